The pull tests check tags and item-tag assignments only from revision 0, with a limit far above the number of rows. A page border or a moved cursor in those tables is therefore never tested, although a client depends on both. Please cover a client that starts at 0 and keeps pulling until it is up to date. This should cover items and tags, and assignments where two owners have rows at the same revisions. It should also cover a client that answers a too-large refusal with a smaller limit. Rows must arrive once, in revision order, ending at high_rev.

What a client does with pulls is a loop: it asks from a cursor, takes the last revision it received as the next cursor, and goes on until nothing is left. In `PagingAfterACursor` that loop is written out by hand. The last step there asks for items since 2 with limit 2, and expects revision 3 and a `high_rev` of 3. Nothing asks once more from cursor 3, so the test stops one pull before a real client would learn that it has everything.

The gap is wider for tags and assignments. In `TagsAndAssignmentsByOwner` the assignments are pulled from 0 with limit 100, and two rows come back. With so much room the limit never cuts anything, and a cursor of 0 filters nothing. If the queries for these tables ignored the cursor or mishandled the limit, those checks would still pass. `sync.hpp` declares `pull_tags_by_owner` and `pull_item_tags_by_owner` apart from `pull_scope_table`, so the item checks probably say nothing about them.

I want one helper that behaves like the client, and tests that state the exact pages it gets. `read_pages` starts at cursor 0, pulls, records the revisions of the page and moves the cursor to the last of them. It stops at the first empty page and expects `high_rev` to equal the cursor there. That final pull also checks what a client sees when it is up to date, which matters because a `high_rev` above the cursor would send it back for rows that never come.

Returning the pages, and not one flat list of revisions, is deliberate. A flat list would hide a page that came back shorter than its limit although more rows existed, since the next pull would pick up the rest. With `Pages` as the result, three items at limit 2 must be exactly {1, 2} and then {3}. At limit 1 they must be three pages of one row each, and at limit 3 a single page. A lost row, a repeated row and a wrong cut all show up in the same comparison.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports an unexpected error with `ADD_FAILURE` and returns the pages read so far, so the comparison in the calling test fails as well. It also needs protection against a cursor that does not advance. If a pull ever treated the cursor as inclusive, limit 1 would return the same row for ever and the test would hang. I therefore stop with a failure when the last revision of a page is not above the cursor.

Tags add a case that the items in `PagingAfterACursor` do not have, namely a hole in the revisions. In the existing owner test, tag revision 2 went to a tag that the same batch then deleted at revision 3, so the table holds rows at 1 and 3 only. Read one row at a time, the pages must be {1} and {3}, with the client finishing at 3. The assignments there must be {1} and {2}. The row at 99 whose tag does not exist must neither add a page nor raise the final `high_rev`.

Two owners deserve a test of their own. An `ItemTagRow` has neither scope nor owner, so a pull has to find the owner through the tag. If the limit were applied before that filter, the other owner's rows would use up part of the page. I give `a` and `b` five tags and five assignments each. Revisions are counted per scope and table, so both owners have rows at 1 to 5 in both tables. At limit 2 each of them must get {1, 2}, {3, 4} and {5}. A limit that counted both owners' rows would return a page with fewer than two of the owner's own rows and fail the comparison.

The refusal of large pages fits the same loop. The existing cases treat each limit as a separate pull, while the refusal text tells the client to ask for fewer rows and continue. When the kind is `TooLarge` and the limit is above 1, the helper halves the limit and asks again from the same cursor. At limit 1 it does not retry, because a single row must always be answered, so a refusal there is a real failure.

With the twelve large captions and a starting limit of 1000, the limits 1000, 500, 250, 125, 62, 31 and 15 all meet the same twelve rows and are refused. Limit 7 is answered with revisions 1 to 7. The helper keeps that limit, so the next page holds 8 to 12, and the pull from 12 is empty. Halving is a choice of the test, not a rule of the protocol, and it gets to an accepted size in a few steps.

The existing hand-written pulls stay, because they also check row contents and the `high_rev` of a page in the middle, which `read_pages` does not report. Only public calls and builders that the tests already use are needed, so no header has to change. In the new test I give each tag its own name and check that the whole batch is accepted, so that a refused change shows up at the push and not as a puzzling page later.

@@ -43,6 +43,39 @@
     auto r = sync::apply_push(db, "a", push_request("user/a", changes));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->accepted.size(), static_cast<std::size_t>(n));
+}
+
+using Pages = std::vector<std::vector<std::int64_t>>;
+
+// Pulls as a client does, from cursor 0 until a page comes back empty, and returns the revisions
+// of each page. A page refused as too large is asked for again with half the limit, and the
+// smaller limit is kept for the pages after it.
+Pages read_pages(const Db& db, const std::string& user, const std::string& scope, SyncTable table,
+                 std::uint32_t limit) {
+    Pages pages;
+    std::int64_t cursor = 0;
+    while (true) {
+        auto r = sync::pull_changes(db, user, pull_request(scope, table, cursor, limit));
+        if (!r && r.error().kind() == RepoError::Kind::TooLarge && limit > 1) {
+            limit /= 2;
+            continue;
+        }
+        if (!r) {
+            ADD_FAILURE() << r.error().message();
+            return pages;
+        }
+        if (r->rows.empty()) {
+            EXPECT_EQ(r->high_rev, cursor) << "no rows are left, yet high_rev is not the cursor";
+            return pages;
+        }
+        pages.push_back(revs(*r));
+        // Without this a cursor that stands still would keep the loop running for ever.
+        if (pages.back().back() <= cursor) {
+            ADD_FAILURE() << "a page does not lead past cursor " << cursor;
+            return pages;
+        }
+        cursor = pages.back().back();
+    }
 }
 
 TEST(Pull, PageSizeClamps) {
@@ -90,6 +123,11 @@
     auto next = sync::pull_changes(t.db, "a", pull_request("user/a", SyncTable::Items, 2, 2));
     EXPECT_EQ(revs(*next), std::vector<std::int64_t>{3});
     EXPECT_EQ(next->high_rev, 3);
+
+    // Whatever the limit, a client that keeps pulling gets each row once and ends at 3.
+    EXPECT_EQ(read_pages(t.db, "a", "user/a", SyncTable::Items, 1), (Pages{{1}, {2}, {3}}));
+    EXPECT_EQ(read_pages(t.db, "a", "user/a", SyncTable::Items, 2), (Pages{{1, 2}, {3}}));
+    EXPECT_EQ(read_pages(t.db, "a", "user/a", SyncTable::Items, 3), (Pages{{1, 2, 3}}));
 }
 
 TEST(Pull, ARowWrittenAgainComesOnceAtItsNewRevision) {
@@ -162,6 +200,10 @@
     EXPECT_EQ(tags->rows[0].get_if<types::TagRow>()->id, "ta");
     EXPECT_TRUE(tags->rows[1].get_if<types::TagRow>()->deleted_at);
     EXPECT_EQ(tags->high_rev, 3);
+    // No tag stands at revision 2 any more, so the cursor goes from 1 straight to 3. Among the
+    // assignments the ghost at 99 gets no page.
+    EXPECT_EQ(read_pages(t.db, "a", "user/a", SyncTable::Tags, 1), (Pages{{1}, {3}}));
+    EXPECT_EQ(read_pages(t.db, "a", "user/a", SyncTable::ItemTags, 1), (Pages{{1}, {2}}));
 
     auto assigned = sync::pull_changes(t.db, "a", pull_request("user/a", SyncTable::ItemTags, 0, 100));
     ASSERT_TRUE(assigned);
@@ -176,6 +218,29 @@
     ASSERT_TRUE(activity);
     EXPECT_TRUE(activity->rows.empty());
     EXPECT_EQ(activity->high_rev, 0);
+}
+
+// Both owners have rows at revisions 1 to 5 of both tables. A limit that counted the other
+// owner's rows too would give pages that are too short.
+TEST(Pull, PagesOfTagsAndAssignmentsCountOnlyTheOwnersRows) {
+    TestDb t;
+    for (std::string user : {"a", "b"}) {
+        std::vector<types::Change> changes;
+        for (int i = 0; i < 5; ++i) {
+            std::string id = user + std::to_string(i);
+            changes.push_back(change("t" + id, tag(id, user, id)));
+            changes.push_back(change("i" + id, item_tag(id, "i1")));
+        }
+        auto r = sync::apply_push(t.db, user, push_request("user/" + user, changes));
+        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_EQ(r->accepted.size(), changes.size());
+    }
+    for (std::string user : {"a", "b"}) {
+        for (SyncTable table : {SyncTable::Tags, SyncTable::ItemTags}) {
+            SCOPED_TRACE(user + " " + std::string(table.name()));
+            EXPECT_EQ(read_pages(t.db, user, "user/" + user, table, 2), (Pages{{1, 2}, {3, 4}, {5}}));
+        }
+    }
 }
 
 TEST(Pull, AnUnreadableRowFailsTheWholePull) {
@@ -275,6 +340,10 @@
             EXPECT_EQ(page->high_rev, 12);
         }
     }
+    // Halving the limit from 1000 is refused down to 15, which still meets all 12 rows; 7 is
+    // answered, and the rest follows in a second page.
+    EXPECT_EQ(read_pages(t.db, "a", "user/a", SyncTable::Items, 1000),
+              (Pages{{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12}}));
 }
 
 }  // namespace
